The read benchmark only grows the number of packages. Every generated package carries an archive of exactly three members, so the cost of reading one long member list is never measured, although real archives can be far longer. If that cost grew faster than the list, no run would show it.

Please measure how the read scales with the number of members per archive at a fixed package count, up to 200,000 members in total, next to the plain line pass over the same file. The read results should also report the member count. Existing benchmark names and the descriptions they read must stay the same.

The generator has one parameter, `packages`, and everything else in a package is written from fixed text. The `UntarZ` line is a single format string that names `a/x`, `a/y` and `a/z` with 1000 bytes each and states a total of 3000. Both benchmarks take `state.range(0)` as the package count and pass it straight to `description`. The fitted curve therefore answers one question only, namely whether the read is linear in the number of packages.

That leaves the inside of an archive line unmeasured. According to the model's header, the two member arrays of an archive grow together in steps of 100 entries. With three members no archive ever gets past its first step, so the growth path does not run at all here. The full size does contain 60,000 members, but they are spread over 20,000 short lines, and any cost that rises with the square of the list length is negligible at a length of three.

There are two places where such a cost could arise. One is the enlargement of the arrays by a fixed step, which may copy the entries already stored each time. The other is the tokenizer, which takes quoted strings and integers one after another from the text of the line. If it looked at the rest of the line for each token, the work would be quadratic in the line length. I do not claim that either happens, because that code still has to be checked. The point is that the benchmark should be able to tell.

The direct way is to make the member count a second parameter of the generator and to hold the package count fixed while the member count grows. I choose 100 packages and up to 2000 members per archive, which gives 200,000 members at the full size. That is the same order as the 200,000 operation lines of the existing full size. `eighth_to_full` then supplies the four sizes 250, 500, 1000 and 2000, with the same unit and the same fit against N as the package runs.

I considered raising the member count inside the existing runs instead. That would change what `BM_ReadDescription` reads and make its numbers incomparable with earlier ones. It would also still hold the list length constant while the packages grow, so the fit would say nothing about the list. Separate benchmarks keep the two directions of growth apart, and a bad curve then points to one of them.

The existing input should stay the same byte for byte. I keep the first three members in the format string and write further ones in a loop that starts at `kMembersPerArchive`. For package 0 with three members, the present code writes `UntarZ "p00000.tbz" 3000 "a/x" 1000 "a/y" 1000 "a/z" 1000` and a newline. The new code computes the total as 1000 times 3, skips the loop and ends the line, so the result is identical. With 250 members the same package gets a total of 250000, and the three names are followed by `a/m3` up to `a/m249`.

A line with 2000 members would be tens of thousands of characters long if it were written in one piece. The suite that lists every package already breaks its line with a backslash after every 16 names, so I follow that convention and start a continuation line whenever the member index is a multiple of 16. The reader joins these into one logical line, so the parser still sees one long list. It also means that the new input relies on no physical line length that the present description does not already come close to.

The cache of generated files is keyed by the package count alone, and so is the file name. With two parameters both would confuse descriptions that differ only in their members. I put both numbers into the name and keep the paths in a `std::set`, where the path itself is the key. A failed insertion means that the file has already been written, and its path is returned at once. References to elements of a `std::set` stay valid when others are inserted, so returning a reference remains sound. The default full size then lives in `cdinst20000-3.dat` instead of `cdinst20000.dat`, inside the scratch folder that is removed when the program ends.

The bodies of the two benchmarks should not be duplicated. I turn them into `read_description` and `read_lines_only`, which take the package and member counts, and leave thin benchmark functions that choose which of the two grows. `BM_ReadDescription` and `BM_ReadLinesOnly` keep their names and arguments, so filters and comparisons by name still work. The complexity N can no longer be `packages`, because that is constant in the new runs and a fit against it would be meaningless. It becomes `state.range(0)`, which is the growing quantity in every run and equals the package count in the old ones.

The line pass needs its own run over the long archives as well. Joining 2000 members out of continuation lines is work that `QV_instGetline` does before any parsing begins. If only the full read were measured, a steep curve could come from the joining or from the parsing, and the result would not say which. With the floor beside it, the difference between the two is the cost of building and freeing the model.

The counters need some care. `operations` stays the package count times `kOpsPerPackage`, because a longer archive is still one operation line. I add `members`, which is 60,000 for the full package run and 200,000 for the full archive run. The peak memory counter is different, since `ru_maxrss` covers the whole life of the process. The archive runs follow the 20,000-package read in the default order, so they would probably just repeat its peak. I therefore keep `peak_rss_MB` in `BM_ReadDescription` only, while `model_MB` is a difference taken around one read and remains useful everywhere.

If the read fails, `read_description` reports it through `SkipWithError` and returns as before. `BM_ReadDescription` then still sets the peak counter on a run already marked as failed, which does no harm. The size arithmetic is safe too, because the largest archive total is 2,000,000, far below the integer limit of 2147483647 that the reader applies.

These are benchmarks, so there is no assertion on timing to add. What should be checked is that the default description is unchanged by comparing the generated bytes for a small package count, and that an archive of 250 members loads with a `count` of 250 and with `a/m249` as its last name. The second check also confirms that the continuation lines are joined properly within an archive line. After that, the fitted coefficient and its error for the two archive runs show whether the growth is linear.

@@ -2,7 +2,9 @@
 // 200,000 operation lines and 2,000 suites (one of them listing every
 // package) with a configuration section over all suites. The read is run at
 // 1/8, 1/4, 1/2 and the full size to show that it stays linear, side by
-// side with a plain pass over the same file's logical lines.
+// side with a plain pass over the same file's logical lines. A second pair
+// of runs keeps the number of packages and grows the member list of each
+// package's archive instead, up to 200,000 members in all.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -21,15 +23,22 @@
 constexpr int kFullPackages = 20000;
 constexpr int kOpsPerPackage = 10;
 constexpr int kPackagesPerSuite = 10;
+constexpr int kMembersPerArchive = 3;
 
-// Path of the generated description with `packages` packages.
-const std::string &description(int packages)
+// The long-archive runs: few packages, each with one archive of many members.
+constexpr int kLongArchives = 100;
+constexpr int kFullMembers = 2000;
+
+// Path of the generated description with `packages` packages, whose archives
+// have `members` members each (at least kMembersPerArchive).
+const std::string &description(int packages, int members)
 {
-    static std::map<int, std::string> paths;
-    auto found = paths.find(packages);
-    if (found != paths.end())
-        return found->second;
-    std::string path = qvbench::scratch("qv-read-bench") + "/cdinst" + std::to_string(packages) + ".dat";
+    static std::set<std::string> paths;
+    auto added = paths.insert(qvbench::scratch("qv-read-bench") + "/cdinst" + std::to_string(packages) + "-" +
+                              std::to_string(members) + ".dat");
+    const std::string &path = *added.first;
+    if (!added.second)
+        return path;
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
         std::abort();
@@ -41,7 +50,10 @@
         std::fprintf(f, "Mkdir \"Application/p%05d\" 0755 0 0\n", p);
         for (int c = 0; c < 6; ++c)
             std::fprintf(f, "Copy \"Application/p%05d/file%d\" \"\" %d 0644 0 0\n", p, c, 1000 + p + c);
-        std::fprintf(f, "UntarZ \"p%05d.tbz\" 3000 \"a/x\" 1000 \"a/y\" 1000 \"a/z\" 1000\n", p);
+        std::fprintf(f, "UntarZ \"p%05d.tbz\" %d \"a/x\" 1000 \"a/y\" 1000 \"a/z\" 1000", p, 1000 * members);
+        for (int m = kMembersPerArchive; m < members; ++m)
+            std::fprintf(f, "%s \"a/m%d\" 1000", m % 16 == 0 ? " \\\n" : "", m);
+        std::fputs("\n", f);
         std::fprintf(f, "SoftLink \"Application/p%05d\" \"file0\" \"link0\"\n", p);
         std::fprintf(f, "RegData \"HKEY_LOCAL_MACHINE\" \"Software\\\\Quorvanta\\\\p%05d\" \"Path\" \"<RootDest>\"\n",
                      p);
@@ -65,7 +77,7 @@
         std::fprintf(f, "%d Suite \"Suite%04d\" \"Suite number %d\" \"\" 1\n", 9 + s, s, s);
     std::fputs("ConfigEnd\n", f);
     std::fclose(f);
-    return paths[packages] = path;
+    return path;
 }
 
 long peak_rss_kb()
@@ -75,10 +87,10 @@
     return usage.ru_maxrss;
 }
 
-void BM_ReadDescription(benchmark::State &state)
+// The whole read; state.range(0) is whichever of the two counts grows.
+void read_description(benchmark::State &state, int packages, int members)
 {
-    int packages = int(state.range(0));
-    const std::string &path = description(packages);
+    const std::string &path = description(packages, members);
     for (auto _ : state) {
         _QV_instCDinst *cd = QV_instReadCDinst(path.c_str(), nullptr);
         if (!cd) {
@@ -93,19 +105,17 @@
     _QV_instCDinst *cd = QV_instReadCDinst(path.c_str(), nullptr);
     size_t modelBytes = mallinfo2().uordblks - before;
     QV_instFreeCDinst(cd);
-    state.SetComplexityN(packages);
+    state.SetComplexityN(state.range(0));
     state.counters["packages"] = packages;
     state.counters["operations"] = double(packages) * kOpsPerPackage;
+    state.counters["members"] = double(packages) * members;
     state.counters["model_MB"] = double(modelBytes) / (1 << 20);
-    state.counters["peak_rss_MB"] = double(peak_rss_kb()) / 1024;
 }
-BENCHMARK(BM_ReadDescription)->Apply(qvbench::eighth_to_full<kFullPackages>);
 
 // The floor: the same file's logical lines, read and dropped.
-void BM_ReadLinesOnly(benchmark::State &state)
+void read_lines_only(benchmark::State &state, int packages, int members)
 {
-    int packages = int(state.range(0));
-    const std::string &path = description(packages);
+    const std::string &path = description(packages, members);
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "r");
         size_t lines = 0;
@@ -114,8 +124,34 @@
         std::fclose(f);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetComplexityN(packages);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadDescription(benchmark::State &state)
+{
+    read_description(state, int(state.range(0)), kMembersPerArchive);
+    // The peak of the whole process, so it is reported only here, where the
+    // sizes rise and no larger read has gone before.
+    state.counters["peak_rss_MB"] = double(peak_rss_kb()) / 1024;
+}
+BENCHMARK(BM_ReadDescription)->Apply(qvbench::eighth_to_full<kFullPackages>);
+
+void BM_ReadLinesOnly(benchmark::State &state)
+{
+    read_lines_only(state, int(state.range(0)), kMembersPerArchive);
 }
 BENCHMARK(BM_ReadLinesOnly)->Apply(qvbench::eighth_to_full<kFullPackages>);
 
+void BM_ReadLongArchives(benchmark::State &state)
+{
+    read_description(state, kLongArchives, int(state.range(0)));
+}
+BENCHMARK(BM_ReadLongArchives)->Apply(qvbench::eighth_to_full<kFullMembers>);
+
+void BM_ReadLongArchivesLinesOnly(benchmark::State &state)
+{
+    read_lines_only(state, kLongArchives, int(state.range(0)));
+}
+BENCHMARK(BM_ReadLongArchivesLinesOnly)->Apply(qvbench::eighth_to_full<kFullMembers>);
+
 } // namespace
